When a row of the tile view-frame table fails, its trace often means nothing alone: "not 5" or "and 4" only makes sense beside the row above it in the source. The trace also leaves out the row's inputs. Reword those labels so that they can be understood without their neighbours, and have the trace state the inputs, so that a failure can be understood from the test output. The cases and their expected frames stay as they are.

The loop over cases passes c.what to SCOPED_TRACE, so that string is the only thing in the trace that tells one row from another. The assertions in the loop sit on the same source lines for every row, which means the line number of a failure does not help either. Yet many of the labels are written as continuations of the row before them: "and 4", "not 5", "not 1", "not 3", "nor facing 7". They read well in the table from top to bottom, but a trace prints one of them by itself.

Take the row with tile 2, position key 0 and distance 5, which expects frame 0. Today its trace text is just "not 5", and somebody reading a log has to open the source and look upwards to learn that a DIS 2-4 condition is meant. With the new text the trace reads "DIS 2-4 does not match distance 5 [tile 2, position key 0, distance 5, facing 0, step 0]". Likewise "the next step" becomes "no conditions: step 5 takes column 1 of row 3", followed by tile 1, position key 3, distance 5, facing 0 and step 5. That agrees with the expected frame 31.

I want both halves, the wording and the inputs. Printing the inputs alone would leave "not 5" next to five numbers, still without the condition that the row exercises. Rewording alone would leave out values that a label does not mention, such as the position key in the DIS rows, and those are needed to repeat the call by hand. Writing all the inputs into each label would repeat the numbers already in the row, and the two could drift apart, so the trace takes them from the Case itself. Splitting the table into separate tests would also give each case a name, but it would repeat the same few lines of set-up for every row.

The trace can be built with ::testing::Message, which SCOPED_TRACE accepts as a streamable value, so no new include is needed. The tile field is a std::uint16_t and the other inputs are int, so they print as numbers, including the -1 of the negative step. The labels also have to agree with the comment above the table: step -1 wraps to column 1, and position key 7 is one past the last row. I use the phrase "does not match" for the rows where a condition fails, and "matches" where it holds, so the two kinds of row are easy to tell apart.

The numbers in each row and the assertions in the loop keep their present values, so what the test pins down does not change. I leave the EMPTY and POS labels after the reworded rows alone, because each of them already says which default or condition it concerns. No extra test is needed for the wording itself, since it only appears when an assertion fails.

@@ -50,27 +50,30 @@
   // and step -1 wraps to column 1. Position key 7 is one past its last row.
   const Case cases[] = {
       {"no conditions: row 3 for position key 3, by the step", 1, 3, 5, 0, 4, 30},
-      {"the next step", 1, 3, 5, 0, 5, 31},
-      {"a negative step counts back", 1, 3, 5, 0, -1, 31},
-      {"a position key past the rows", 1, 7, 1, 0, 0, 0},
-      {"DIS 2-4 matches 2", 2, 0, 2, 0, 0, 101},
-      {"and 4", 2, 0, 4, 0, 0, 101},
-      {"not 5", 2, 0, 5, 0, 0, 0},
-      {"not 1", 2, 0, 1, 0, 0, 0},
-      {"DIS 4-2 matches only 4", 2, 1, 4, 0, 0, 102},
-      {"not 3", 2, 1, 3, 0, 0, 0},
-      {"DIR N E while facing east", 2, 2, 0, 1, 0, 103},
-      {"not facing south", 2, 2, 0, 2, 0, 0},
-      {"nor facing 7", 2, 2, 0, 7, 0, 0},
-      {"the last POS of a line counts, and DIR W S faces west", 2, 5, 9, 3, 0, 100},
-      {"facing north does not match it", 2, 5, 9, 0, 0, 0},
+      {"no conditions: step 5 takes column 1 of row 3", 1, 3, 5, 0, 5, 31},
+      {"no conditions: step -1 wraps to column 1 of row 3", 1, 3, 5, 0, -1, 31},
+      {"no conditions: position key 7 is past the rows and draws nothing", 1, 7, 1, 0, 0, 0},
+      {"DIS 2-4 matches distance 2", 2, 0, 2, 0, 0, 101},
+      {"DIS 2-4 matches distance 4", 2, 0, 4, 0, 0, 101},
+      {"DIS 2-4 does not match distance 5", 2, 0, 5, 0, 0, 0},
+      {"DIS 2-4 does not match distance 1", 2, 0, 1, 0, 0, 0},
+      {"DIS 4-2 matches distance 4", 2, 1, 4, 0, 0, 102},
+      {"DIS 4-2 does not match distance 3", 2, 1, 3, 0, 0, 0},
+      {"DIR N E matches facing east", 2, 2, 0, 1, 0, 103},
+      {"DIR N E does not match facing south", 2, 2, 0, 2, 0, 0},
+      {"DIR N E does not match facing 7", 2, 2, 0, 7, 0, 0},
+      {"the last POS of a line counts, and DIR W S matches facing west", 2, 5, 9, 3, 0, 100},
+      {"DIR W S does not match facing north", 2, 5, 9, 0, 0, 0},
       {"EMPTY: no match draws nothing", 2, 3, 0, 0, 0, 0},
       {"POS: a condition's row", 3, 6, 9, 0, 0, 0},
       {"POS: no match takes the position key's row", 3, 2, 1, 0, 1, 11},
       {"POS: a key past the rows draws nothing", 3, 6, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every row fails at the same source lines, so the trace has to tell which row it was.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " [tile " << c.tile << ", position key " << c.posKey << ", distance "
+                 << c.distance << ", facing " << c.facing << ", step " << c.counter << "]");
     const CVTile* tile = set->GetByID(c.tile);
     ASSERT_NE(tile, nullptr);
     // A value that no case expects tells a written 0 from a frame left untouched.
